When the background test fails, its message identifies materials only by address. A reader cannot tell which authored material never came up, whether a draw left the renderer empty, or which of the two requests was responsible. The draw check and the empty-list check should name the materials involved, and the draw check should also break the draws down by request. What passes today must still pass.

The test collects `renderer.GetSharedMaterial().get()` after each of 60 requests into `seen`, then compares that set with `authored`. Both are sets of pointers, so a mismatch prints two groups of addresses followed by the fixed sentence "every draw is one of the list, and each is drawn". The last check has the same weakness: it compares two shared pointers and adds only "an empty list leaves the background". The comparisons themselves are right. What is missing is the information needed to act on a failure.

Comparing sets of names would give readable output, but it would weaken the test, because a different material that happened to carry a listed name would pass. I therefore keep the address comparisons and add the names to the messages. `Material::Name()` provides the name, and a small lambda, `nameOf`, puts it in quotes or returns "no material" for a null pointer. The null case matters because the existing comment in the loop expects a draw without a material to put a null in the set.

The names have to be read at the draw, not after the loop. `seen` holds raw pointers, and a wrongly chosen material that is not in the list may be kept alive only by the renderer. Once the next request replaces it, reading its name through the stored pointer could touch freed memory. Inside the loop I hold the result of `GetSharedMaterial()` in a local shared pointer while I take its name, and the tally stores strings. The listed materials are safe to name later, since `_bgMaterials` is cleared only after that comparison. In the final check, `before` keeps the earlier material alive.

The tally is keyed by request as well as by material, because `LoadNextLevel` and `ChangeLevelBG` alternate and a fault could sit in just one of them. I word each entry as "after" a request, since a request that does nothing leaves the previous material in place, and claiming that it drew that material would be misleading. Suppose one `LoadNextLevel` request leaves the renderer empty. Today the failure shows a null among the addresses in `seen`. With the tally it also contains `after LoadNextLevel: no material x1`. If the mint background never comes up, today's output is a set of two addresses against a set of three. The new report lists all three materials, and the mint one, probably named "bg_mint", has no line among the draws.

The tally needs `<map>`, which becomes a direct include. The number of draws, their order and both conditions stay as they are, so a passing run still passes and prints nothing extra. No separate test is needed for the message text. The existing checks already pin the behaviour, and the new strings appear only when one of them fails.

@@ -1,6 +1,7 @@
 // The level's dressing: decorative pooled objects at authored points, the background's random material and
 // the floating damage label.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "GameplayWorld.h"
@@ -66,7 +67,14 @@
     w.Frames(1);
     EXPECT_EQ(renderer.GetSharedMaterial(), nullptr) << "nothing is chosen before the first request";
 
+    // The checks compare addresses, which say little in a failure; the messages give names.
+    const auto nameOf = [](const engine::render::Material* material) {
+        return material ? "\"" + material->Name() + "\"" : std::string("no material");
+    };
     std::set<const engine::render::Material*> seen;
+    // What each request left on the renderer, and how often. Names are taken at the draw: a
+    // material from outside the list may be gone once the next draw replaces it.
+    std::map<std::string, int> draws;
     // The two requests alternate, 30 draws each. With three materials and even odds, the chance
     // that a given one never comes up in 60 draws is (2/3)^60, about 3 in 100 billion, so the
     // check below does not fail by bad luck.
@@ -77,19 +85,29 @@
             w.game->ChangeLevelBG.Execute();
         // Materials are compared by address; a draw that left the renderer without one would put a
         // null in the set and fail the comparison.
-        seen.insert(renderer.GetSharedMaterial().get());
+        const auto drawn = renderer.GetSharedMaterial();
+        seen.insert(drawn.get());
+        const std::string request = i % 2 ? "LoadNextLevel" : "ChangeLevelBG";
+        ++draws["after " + request + ": " + nameOf(drawn.get())];
     }
     std::set<const engine::render::Material*> authored;
-    for (const auto& m : level._bgMaterials)
+    std::string report;
+    for (const auto& m : level._bgMaterials) {
         authored.insert(m.Get());
-    EXPECT_EQ(seen, authored) << "every draw is one of the list, and each is drawn";
+        report += "\n  listed: " + nameOf(m.Get());
+    }
+    for (const auto& [outcome, count] : draws)
+        report += "\n  " + outcome + " x" + std::to_string(count);
+    EXPECT_EQ(seen, authored) << "every draw is one of the list, and each is drawn" << report;
 
     // The last material drawn is still on the renderer, so a request that cleared it or picked
     // another would show.
     level._bgMaterials.clear();
     const auto before = renderer.GetSharedMaterial();
     w.game->ChangeLevelBG.Execute();
-    EXPECT_EQ(renderer.GetSharedMaterial(), before) << "an empty list leaves the background";
+    EXPECT_EQ(renderer.GetSharedMaterial(), before)
+        << "an empty list leaves the background; it was " << nameOf(before.get()) << " and is now "
+        << nameOf(renderer.GetSharedMaterial().get());
 }
 
 TEST(DamageLabel, SwellsForHalfItsTimeThenShrinksAndFadesAfterIt) {
